When a generator record has no seed and one is made for it, the message that announces the made seed can name a value the record does not run on. The made seed is sometimes adjusted after it has been announced, and it can even be announced as 0, which just asks for a new seed when it is given back. Anyone who reruns with the announced seed then gets different draws. The announced seed should always be the one in use, and zrngseed should never return 0. The streams that records produce today must not change.

A made seed is only useful to a user if it can be given back later to repeat the run. The kSeedMade message is where the user learns that value, so the number in it has to be the number the record runs on. At present there are two ways for the two to differ, and both come from where the message is issued relative to the last adjustment of the seed.

The first is in mtSeedRecord. When rng->seed is below 1, it calls zrngseed, and zrngseed issues kSeedMade as its last step before returning. Only then does mtSeedRecord look at the low 13 bits and raise the seed by one when they are all zero. The record and rng->seedUsed both get the raised value, while the message has already gone out with the value before the raise.

The second is inside zrngseed. It makes sure the 32-bit word is nonzero, then masks it with 0x7FFFFFFF, and after the mask it only replaces 0x7FFFFFFF. A word of 0x80000000 passes the nonzero check, becomes 0 under the mask, and is announced and returned as 0. That is the one value a seed maker must not produce, because a seed below 1 means that one is to be made.

A hardware word of 0x00006000, which is 24576, shows the first case. Its low 13 bits are all zero. Today zrngseed announces 24576 and returns it, and mtSeedRecord then stores 24577. A user who gives 24576 back does not get 24577, because the raise applies to made seeds alone. Under the hybrid method the result is further off still. The rerun sees low bits that are all zero and takes the 1812433253 fill, while the first run had 24577 and took the 69069 fill. After the change the message says 24577, the record holds 24577, and a rerun with that number takes the same fill from the same seed.

The word 0x80000000 shows the second case. Today the message says 0 and zrngseed returns 0. In mtSeedRecord the low-bits test happens to catch it, since 0 has all its low bits clear, so the record runs on 1. A user who gives 0 back gets yet another made seed. After the change the value is 1 as soon as it is made. Its low bits are not all zero, so nothing is raised, and both the message and the record say 1.

The smallest remedy would be to raise the seed inside zrngseed, ahead of the message. I decide against it because zrngseed is a public function, and that would change its result for every multiple of 8192, not just for the faulty 0. The raise belongs to seeding a record, since it exists for the hybrid method's sake. A direct caller of zrngseed has a usable seed without it except where that seed is 0, and for such a caller the message and the returned value already agree.

Issuing a second message after the raise does not help either. The user would then see two made seeds for one record and have to guess which one counts. What is needed is one message, issued by whoever knows the final value.

So I separate making a seed from announcing it. A file-local makeSeed reads the word and brings it into range without saying anything, and reportMadeSeed issues kSeedMade with the same two insertions as now. mtSeedRecord makes the seed, raises it if necessary, reports it and stores it. zrngseed makes the seed, reports it and returns it. Each path still issues exactly one kSeedMade per made seed.

The clock fallback moves into its own helper, clockSeedWord, with its arithmetic untouched: the same limit of ten million reads, the same quotient and the same reduction mod 2^32. Its separate replacement of a zero word by 1 is no longer needed, because the range check after the mask turns 0 into 1 wherever the word came from. A clock word of 0 therefore still ends up as 1, as it does today.

For the range check I want the same rule that zsysrand applies to a seed the user gives. It replaces a seed below 1 or equal to 2147483647, so neither value can be repeated through it. The predicate repeatableSeed states that rule once, and both makeSeed and zsysrand use it. In zsysrand this is the same condition turned round, so the same seeds are kept and the same ones replaced. I leave the test in mtSeedRecord as rng->seed < 1, because a record that is given 2147483647 takes it as it is today, and tightening that would change its stream.

The low-13-bit test also appears twice in mtSeedRecord, once for the raise and once for the choice of the hybrid fill. The comment there promises that a made seed never takes the code-4 fill, and that promise depends on the two tests looking at the same bits. I give them one shared helper, hybridBitsClear. The choice of fill stays as it is: 4 when the bits are all clear, 2 otherwise.

The streams need care, because existing results must hold. For an ordinary word the record's seed is the masked word, as before. For a multiple of 8192 it is that value plus one, as before. For a masked word of 0 or 0x7FFFFFFF it is 1, as before, although 0 now becomes 1 one step earlier. The raise cannot leave the range, since the largest multiple of 8192 below 2^31 is 0x7FFFE000. What a caller can notice is the number in the message in the two faulty cases, and zrngseed returning 1 where it returned 0.

Runs that settle the procedure seed first probably seldom reach this path. The frame's set-up calls zsysrand with mode 1 on the procedure seed, and the record seeds derived from a settled seed are at least 1. The path matters for a record whose own seed is left at 0, and there the message is the natural place for a user to look for the number.

A test can drive this through setHardwareStep, which replaces the hardware attempt, provided that zrdrandok also reports a usable source there, which still has to be checked. With a word of 0x00006000 it should pin down that the record's seed is 24577 and that kSeedMade carries 24577 in both insertions. With 0x80000000, zrngseed should return 1 and announce 1. An ordinary word such as 12345 should come through unchanged everywhere. A last case should seed a second record with the announced value and compare draws, because that is the property the user relies on.

@@ -9,6 +9,45 @@
 #include "numerics/rng_internal.h"
 
 namespace vsf {
+
+namespace {
+
+// The low bits of a seed by which the hybrid method chooses its fill.
+constexpr int kHybridSeedBits = 0x1FFF;
+
+// Whether a seed can be given back to repeat a run: zsysrand keeps such a seed as it is and
+// replaces any other.
+bool repeatableSeed(int seed) { return seed >= 1 && seed != 2147483647; }
+
+// Whether the hybrid method would take the code-4 fill for this seed.
+bool hybridBitsClear(int seed) { return (seed & kHybridSeedBits) == 0; }
+
+// A seed word from the clock. The clock is polled until it ticks (at most ten million reads),
+// and the reading over the tick size is reduced mod 2^32.
+uint32_t clockSeedWord() {
+  double t0 = zhostclock(), t1 = t0;
+  for (long i = 0; i < 10000000 && t1 == t0; ++i) t1 = zhostclock();
+  double d = t1 - t0;
+  double v = d != 0 ? (1.0000000000000009 * t1) / d : t1;
+  v = std::fmod(v, 4294967296.0);
+  return static_cast<uint32_t>(static_cast<int64_t>(v));
+}
+
+// Makes a seed in 1..2147483646 without reporting it, so that the caller can still adjust it.
+// A nonzero hardware word is used when one is available, otherwise the clock.
+int makeSeed() {
+  uint32_t word = 0;
+  if (!(zrdrandok() && hardwareWord32(&word) && word != 0)) word = clockSeedWord();
+  // The range is checked after the mask, because the word 0x80000000 becomes 0 only there.
+  int seed = static_cast<int>(word & 0x7FFFFFFFu);
+  return repeatableSeed(seed) ? seed : 1;
+}
+
+// Reports a made seed. Call it with the final value: the user repeats the run with the number
+// in this message.
+void reportMadeSeed(int seed) { zrngmsg(0, rngmsg::kSeedMade, {seed, seed}); }
+
+}  // namespace
 
 // Code 1 is handled in zrnginit. Codes 6 to 13 reach mtSeedRecord, which reports them as not
 // implemented and seeds them as for code 4.
@@ -34,10 +73,12 @@
 
 void mtSeedRecord(RngState* rng, int method) {
   // A seed below 1 means one is made. A made seed whose low 13 bits are all zero is raised by one,
-  // so the hybrid method never takes the code-4 fill for a made seed.
+  // so the hybrid method never takes the code-4 fill for a made seed. The seed is reported after
+  // the raise, so the message names the value the record runs on.
   if (rng->seed < 1) {
-    int s = zrngseed();
-    if ((s & 0x1FFF) == 0) s += 1;
+    int s = makeSeed();
+    if (hybridBitsClear(s)) s += 1;
+    reportMadeSeed(s);
     rng->seed = s;
   }
   rng->seedUsed = rng->seed;
@@ -45,7 +86,7 @@
   if (method == 3) {
     // The hybrid method uses the 69069 fill when any of the seed's low 13 bits is set. Otherwise
     // it uses the 1812433253 fill and reports the switch.
-    method = (rng->seed & 0x1FFF) ? 2 : 4;
+    method = hybridBitsClear(rng->seed) ? 4 : 2;
     hybridSwitched = method == 4;
   }
   uint32_t* mt = rng->mt;
@@ -125,23 +166,10 @@
 }
 
 int zrngseed() {
-  uint32_t s = 0;
-  // A nonzero hardware word is used when one is available. Otherwise the clock is polled until it
-  // ticks (at most ten million reads), and the reading over the tick size is reduced mod 2^32 to
-  // give the seed.
-  if (!(zrdrandok() && hardwareWord32(&s) && s != 0)) {
-    double t0 = zhostclock(), t1 = t0;
-    for (long i = 0; i < 10000000 && t1 == t0; ++i) t1 = zhostclock();
-    double d = t1 - t0;
-    double v = d != 0 ? (1.0000000000000009 * t1) / d : t1;
-    v = std::fmod(v, 4294967296.0);
-    s = static_cast<uint32_t>(static_cast<int64_t>(v));
-    if (s == 0) s = 1;
-  }
-  s &= 0x7FFFFFFFu;
-  if (s == 0x7FFFFFFFu) s = 1;
-  int seed = static_cast<int>(s);
-  zrngmsg(0, rngmsg::kSeedMade, {seed, seed});
+  // The seed is reported exactly as it is returned. mtSeedRecord does not come through here,
+  // because it may still raise the seed and reports it afterwards.
+  int seed = makeSeed();
+  reportMadeSeed(seed);
   return seed;
 }
 
@@ -175,7 +203,7 @@
     hostv().macro->setNum("SYSRANEND", *seed, 'F');
     return 0;
   }
-  if (*seed < 1 || *seed == 2147483647) {
+  if (!repeatableSeed(*seed)) {
     double t = hostv().core->timeOfDay() * 0.001;
     double f = t - std::floor(t);
     *seed = static_cast<int>(std::floor(f * 1e9)) + 1;
